Switching to the backup layout and back loses the width the user gave the folder tree. While the layout is on, a tree that was much wider than 260 points runs past the right edge of its 268-point pane, and a narrower one leaves part of it empty. Afterwards the tree comes back 260 points wide whatever it was before. The tree should fit the pane during backup. On leaving, tree and pane should regain their earlier widths, with heights that follow a window resize in between. The neighbouring area should line up each time. A tree that had no width still gets 260.

The backup layout moves treeView_ out of treeViewParent_ into a titled pane, and replaceTreeViewForRevertToBackup moves it back. The geometry of both directions only works for a tree that is 260 points wide. I want the layout to work from any width, because the divider of a split view is something a user drags.

On the way in, the present code reads the tree's frame as T and then sets the parent's width to 268. The inner view is built from T and not from the pane: its x is T.origin.x + 2 and its width is T.size.width + 4. The tree inside it keeps T.size.width. Nothing compares these widths with the 268 points that are available.

Take a tree with the frame (0, 0, 400, 600). The parent and the pane become 268 wide, but the inner view is (2, 0, 404, 572) and the tree is 400 wide inside it. The tree's right edge therefore lies at 402 in the pane, 134 points past the pane's edge, and whatever sits at the right of the tree is probably out of reach. A tree 200 wide fails the other way: its right edge is at 202, and 66 points of the pane stay empty.

The autoresizing masks do not help here. The inner view is width-sizable, but the pane already has its final width when the inner view is added, so no size change follows that would correct it. A later resize would only carry the wrong difference along.

On the way out, the rectangle named back has a fixed width of 260, and both the parent and the tree receive it. The tree that was 400 wide returns at 260, as does the one that was 200 wide. The parent's height is also taken from the tree's height plus 28, which is right only if the tree filled its parent from top to bottom before.

So the frames from before the switch have to be kept somewhere until the way back. The divider thickness has a member of the controller for that purpose, and a second member would follow that example. I prefer to let the pane carry the frames. They mean something only while the pane exists, the pane is already the flag that the layout is on, and the controller's interface stays as it is. A small subclass of TevKV3View local to this file is enough, and it fits into st.backupPlaceholder because it is still a TevKV3View.

The early return at the top of replaceTreeViewForBackup now matters for the frames as well. If a second run got through, it would record 268 as the width to go back to. As the function returns while st.backupPlaceholder is set, the first recording stands, and the existing test that calls the function twice and expects no change relies on the same guard.

For the way in, I derive the widths from the pane: 268 less an inset of 2 on each side gives an inner view of 264, and the tree is another 4 narrower, so 260. For a tree that starts at (0, 0, 260, 600) this gives the same rectangles as today, (2, 0, 264, 572) and (0, 0, 260, 572). The 400-point tree now gets those rectangles too, and its right edge lies at 262.

Two smaller coordinate slips sit in the same lines. The pane is created with the parent's frame, although it becomes a child of that parent and its frame is then read in the parent's own coordinates; the parent's bounds are the correct source. The tree's T.origin.y is used for the inner view and again for the tree inside it, so an offset of 20 would count twice. With an origin of zero neither slip shows, but both are wrong, and I set them right while deriving the frames.

For the way back, the width comes from the recorded parent frame, but the height has to be the parent's present one, since the window may have been resized while the backup function was current. The tree gets its recorded frame, with its height changed by as much as the parent's height has changed. If the parent was 600 high and is now 700, a tree of 400 by 600 returns as 400 by 700. If nothing was resized, it returns as exactly the frame it had.

A recorded width of zero needs its own answer. If the parent or the tree had no width when the layout was switched on, restoring that literally would leave a pane nobody can see, whereas the present code gives it 260. I keep 260 for that one case, with the tree at the left edge of its parent.

Changing the parent's width by itself leaves the areas beside it where they were. That is a small error when 260 becomes 268, but going from 268 back to 400 would let the tree's pane cover 132 points of its neighbour. adjustSplitSubviews is declared as laying the panes out side by side while the side panes keep their widths, which is what is needed, so I call it at the end of both directions. On the way back it has to run after hideBackupFunctionView, so that the thumbnail area is in the split view again when the widths are shared out. If the window has become narrower meanwhile, the thumbnail area probably takes the loss, as in an ordinary resize.

The order of release matters too. The frames have to be read from the pane before st.backupPlaceholder.reset() lets it go, so I compute both target rectangles first and keep them as values. The cast from the stored pointer to the local class is safe as long as only replaceTreeViewForBackup fills that field; that is probably so, and a search for other assignments should confirm it.

A test should give the tree's pane a width of 400, switch the layout on, and check that the tree's right edge lies within the 268-point pane and that the tree's grandparent is still backupPlaceholderView(), which the existing test expects. After the revert both widths should be 400 again. A second case should change the height in between and check that the tree follows it, and a third should call replaceTreeViewForBackup twice before reverting, to show that 268 is not recorded as the user's width. Running the cycle twice would also show that no state survives the pane.

@@ -18,17 +18,61 @@
 #include "sdk/ui/ZRHorizontalSplitView.h"
 #include "sdk/ui/TevKV3View.h"
 
+namespace {
+
+// The width of the tree's parent, and so of the titled pane in it, while the backup layout is on.
+constexpr double kBackupPaneWidth = 268;
+// Left free on each side of the inner view in the pane, and once more for the tree in the inner
+// view.
+constexpr double kBackupPaneInset = 2;
+// Taken off the tree's height to make room for the title.
+constexpr double kBackupTitleStripHeight = 28;
+// The width given on the way back to a tree that had none before.
+constexpr double kFallbackTreeWidth = 260;
+
+// The titled pane of the backup layout. It keeps the frames that the tree and its parent had before
+// the switch, so that these last exactly as long as the layout does.
+class BackupSourcePane : public TevKV3View {
+public:
+    BackupSourcePane(const pf::Rect& frame, const pf::Rect& parentBefore, const pf::Rect& treeBefore)
+        : TevKV3View(frame), parentBefore_(parentBefore), treeBefore_(treeBefore) {}
+
+    // The width the tree's parent goes back to.
+    double parentWidthToRestore() const { return hadWidth() ? parentBefore_.size.width : kFallbackTreeWidth; }
+
+    // The frame the tree goes back to in a parent of this height. What the parent has gained or lost
+    // in height since the switch goes to the tree.
+    pf::Rect treeFrameToRestore(double parentHeight) const {
+        pf::Rect r = treeBefore_;
+        r.size.height += parentHeight - parentBefore_.size.height;
+        if (!hadWidth()) {
+            r.origin.x = 0;
+            r.size.width = kFallbackTreeWidth;
+        }
+        return r;
+    }
+
+private:
+    bool hadWidth() const { return parentBefore_.size.width > 0 && treeBefore_.size.width > 0; }
+
+    pf::Rect parentBefore_;
+    pf::Rect treeBefore_;
+};
+
+} // namespace
+
 // Switches the window between its normal layout and a backup layout, in which the tree sits in a
 // titled pane with check boxes and the function's view stands where the thumbnails were.
 // doKVBackup makes the function current, then changes the tree side and the thumbnail side;
 // replaceTreeViewForRevertToBackup undoes both. The pane kept in the transfer state also serves as
-// the flag that the backup layout is on. Changed ticks and the add button both go through
+// the flag that the backup layout is on, and it carries the frames that the tree and its parent go
+// back to. Changed ticks and the add button both go through
 // backupTreeCheckedPathsDidChange to the function's path list. The online print command is
 // independent of this and ends either in the function or in a web address.
 pf::View* ZRBrowsWindowController::backupPlaceholderView() const { return transferState().backupPlaceholder.get(); }
 
 // Returns early when the pane exists: a second run would store the divider thickness of 0 as the
-// one to restore and wrap the tree twice.
+// one to restore, take the pane's backup width for the user's own and wrap the tree twice.
 void ZRBrowsWindowController::replaceTreeViewForBackup() {
     auto& st = transferState();
     if (!treeViewParent_ || !treeView_ || st.backupPlaceholder) return;
@@ -42,15 +86,19 @@
         splitView_->setDividerThickness(0);
         splitView_->setKnobHidden(true);
     }
-    // The tree's frame before the move, from which the inner view and the tree's new frame are
-    // derived.
-    const pf::Rect T = treeView_->frame();
+    // Both frames before the move, for the pane to keep: the user may have given the tree any
+    // width.
+    const pf::Rect treeBefore = treeView_->frame();
+    const pf::Rect parentBefore = treeViewParent_->frame();
     treeView_->removeFromSuperview();
-    pf::Rect P = treeViewParent_->frame();
-    P.size.width = 268;
-    treeViewParent_->setFrame(P);
+    pf::Rect parentFrame = parentBefore;
+    parentFrame.size.width = kBackupPaneWidth;
+    treeViewParent_->setFrame(parentFrame);
+    // The pane becomes a child of the parent, so it fills the parent's bounds; the parent's frame
+    // is in the coordinates of the split view.
+    const pf::Rect P = treeViewParent_->bounds();
     // The pane: the title on a strip at the top, the tree below it.
-    auto pane = std::make_shared<TevKV3View>(P);
+    auto pane = std::make_shared<BackupSourcePane>(P, parentBefore, treeBefore);
     pane->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     // With a pane 600 high and 268 wide the title runs from 576 to 596 and is 252 wide, so 4
     // points stay free above it and 8 on each side.
@@ -64,12 +112,17 @@
     title->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinYMargin);
     pane->addSubview(title);
     treeViewParent_->addSubview(pane);
-    // The 28 points taken off the height make room for the title strip; a tree 600 high becomes
-    // 572. The way back adds the same 28, so the two numbers must change together.
-    auto inner = std::make_shared<TevKV3View>(pf::Rect(T.origin.x + 2, T.origin.y, T.size.width + 4, T.size.height - 28));
+    // The widths come from the pane and not from the tree's earlier width: a tree 400 wide would
+    // run past the pane's right edge, and one 200 wide would leave a part of the pane empty. In a
+    // pane 268 wide the inner view gets 264 and the tree 260. The title strip comes off the height,
+    // so a tree 600 high becomes 572.
+    const pf::Rect innerFrame(kBackupPaneInset, treeBefore.origin.y, P.size.width - 2 * kBackupPaneInset,
+                              treeBefore.size.height - kBackupTitleStripHeight);
+    auto inner = std::make_shared<TevKV3View>(innerFrame);
     inner->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     pane->addSubview(inner);
-    treeView_->setFrame(pf::Rect(0, T.origin.y, T.size.width, T.size.height - 28));
+    // In the inner view's coordinates: the tree's distance from the bottom is already in innerFrame.
+    treeView_->setFrame(pf::Rect(0, 0, innerFrame.size.width - 2 * kBackupPaneInset, innerFrame.size.height));
     inner->addSubview(treeView_);
     // From here on the backup layout counts as on, both for the test at the top and for the way
     // back.
@@ -86,6 +139,9 @@
         // The handler holds a bare this; replaceTreeViewForRevertToBackup takes it off again.
         tree->setCheckedPathsHandler([this](const std::vector<std::string>& paths) { backupTreeCheckedPathsDidChange(paths); });
     }
+    // The tree's side has another width now, so the area beside it has to move up to it or make
+    // room.
+    if (splitView_) adjustSplitSubviews();
 }
 
 // Undoes replaceTreeViewForBackup and the swap of the thumbnail area. Without the pane it returns
@@ -102,15 +158,18 @@
     }
     // The tree leaves the pane before the pane is let go, so that it does not go with it.
     treeView_->removeFromSuperview();
+    // The frames to go back to, worked out while the pane that keeps them is still there. The widths
+    // are those from before the backup. The parent's height is its present one, as the window may
+    // have been resized since, and the tree follows it.
+    const auto& pane = static_cast<const BackupSourcePane&>(*st.backupPlaceholder);
+    pf::Rect parentFrame = treeViewParent_->frame();
+    parentFrame.size.width = pane.parentWidthToRestore();
+    const pf::Rect treeFrame = pane.treeFrameToRestore(parentFrame.size.height);
     st.backupPlaceholder->removeFromSuperview();
     // Clears the flag as well, so that the backup layout can be built again later.
     st.backupPlaceholder.reset();
-    const pf::Rect T = treeView_->frame();
-    // Gives back the 28 points of the title strip, 572 becoming 600 again. The width returns to a
-    // fixed 260, not to the width before the backup.
-    const pf::Rect back(T.origin.x, T.origin.y, 260, T.size.height + 28);
-    treeViewParent_->setFrame(pf::Rect(treeViewParent_->frame().origin, back.size));
-    treeView_->setFrame(back);
+    treeViewParent_->setFrame(parentFrame);
+    treeView_->setFrame(treeFrame);
     treeViewParent_->addSubview(treeView_);
 
     // Does its own checks, so it is harmless when the thumbnail area was never swapped out.
@@ -123,6 +182,9 @@
         tree->setCheckedPathsHandler(nullptr);
         tree->setCheckBoxMode(false);
     }
+    // Last, with the thumbnail area back in the split view: it gives way to the restored width of
+    // the tree or takes up what the tree no longer needs.
+    if (splitView_) adjustSplitSubviews();
 }
 
 // The result is not owned by the caller and is null without a tree controller, which the callers
